Several web tab tests say that something stays quiet or untouched without really checking it. The case for pages waiting for a domain claims to cover the Log page's poll, but another page is on display by then. The refill case looks for stray requests only after they have been forgotten. Of the server-level pages, only CGI is tried across a domain switch. A refused or declined removal never checks that the domain list is intact. Make these cases test what they describe, so that a regression fails them. The program's behaviour must not change.

The common problem is that these checks describe silence but look in the wrong place or at the wrong time. In domainPagesWaitForADomain the loop shows eleven pages in turn and then calls refreshActivePage() once, with a comment saying the Log page's poll sends nothing either. The last page in the loop's list is FolderListing, and refreshActivePage() polls only the page on display. The Log page is therefore never polled in this case, and the comment is false.

With the present lines, a Log poll that forgot to wait for a domain would pass unnoticed, because the only poll reaches Folder Listing. I move refreshActivePage() into the loop, so each page is polled while it is on display. When p is Page::Log, the poll now goes to the Log page, and the sent().empty() check after the loop would catch a request for log text. I also compare currentPageIndex() with p, because a page change that did not happen would quietly bring the same mistake back.

An alternative is to go back to Log after the loop and poll once. That would work, but it again depends on which page happens to be showing. Polling inside the loop removes that dependence and costs nothing for pages without a poll of their own. The Log page is documented as loading nothing without a selected domain, so the stricter check should hold for the program as it stands.

The refill case has a similar flaw that is harder to see. Every refill goes through the fixture's setDomains, which calls the frame's setDomains and then forgets the requests sent so far. The final QVERIFY(t.sent().empty()) comes after t.setDomains({}), so it looks at a list that has just been cleared. If a refill did load the page on display, the request would be erased before anyone looked, and the check could not fail.

I call the frame's setDomains directly in this case, so whatever a refill sends stays recorded. The fixture helper itself is right to forget, because other tests use it as preparation and want a clean start. The refill case is different, since the refill is the thing under test. Changing the helper would also mean touching another file, for a need that only this case has.

Keeping the requests exposes something else the old lines hid. bar->selectIndex(1) is a real switch, not a refill, and the Paths page is on display, so the frame loads that page for the chosen domain. Nothing in the case scripts those requests, and it never calls verifyScript(). I script the two Paths loads, GET_HTTP_USER_GROUP_LIST and GET_HTTP_ALL_PATHS, check the silence of the first three refills before the switch, and forget only the switch's own requests afterwards. The last check then covers the two remaining refills, and verifyScript() confirms that the switch asked for what it should.

The long name gives a useful example here. For a-rather-long-sub.domain.example, which has 32 characters, the label shows three dots and the last 23 characters, that is ...long-sub.domain.example. The present lines compare only that label. The new expectations require domainName to hold all 32 characters, so a shortened caption that leaked into a request would now fail the case.

The switch case for server pages names Status, Actions, CGI and ISAPI in its comment but shows only Page::Cgi. The frame documents those four as the pages whose content belongs to the server and which a switch does not reload. I turn that half into a case with one row per page, so a failure names the page. Each row starts on b.example, chooses a.example, confirms that the selection really moved and then requires that nothing was sent. Without the selection check, a switch that never happened would look like a quiet one.

The screen log half becomes a case of its own. It used the CGI step to get a.example selected without loading the Log page, so it needs another way to start there. Filling the bar with a.example alone and then with both domains does that, because a refill keeps a selection that is still listed. From there the log steps run as they do now: a poll for a.example from lastReadTime 0, then the switch to index 1. A loop over the four pages inside the old case would be shorter, but it would have to switch back and forth and still end on a.example for the log part, which is easy to break.

In removeDomainSelectsAnother, refusing to delete Default is checked only by its box, and answering No only by the absence of requests. A bar that dropped the row from its list anyway would pass at both points. I compare domains() with Default, blog and shop after each, check that the refusal sends nothing, and check that blog stays selected after No. The bar keeps the order it was given, since this case already relies on index 0 being Default and index 1 being blog. These checks only add to what is there, and the program itself is untouched.

@@ -207,9 +207,11 @@
     WebFrameFixture t;
     if (!t.open()) return;
     for (Page p : {Page::Paths, Page::Users, Page::Options, Page::Log, Page::DefaultPages, Page::ErrorPages,
-                   Page::MimeTypes, Page::Compression, Page::Cgi, Page::Isapi, Page::FolderListing})
+                   Page::MimeTypes, Page::Compression, Page::Cgi, Page::Isapi, Page::FolderListing}) {
       t.frame->setCurrentPageIndex(p);
-    t.frame->refreshActivePage();  // the Log page's poll neither
+      QCOMPARE(t.frame->currentPageIndex(), int(p));
+      t.frame->refreshActivePage();  // polls the page on display: the Log page's poll neither
+    }
     QVERIFY(t.sent().empty());
     t.script("GET_HTTP_STATUS", {}, GuiFixture::status(MessageType::GET_HTTP_STATUS, 0));
     t.frame->refreshStatus();
@@ -308,22 +310,31 @@
     WebFrameFixture t;
     if (!t.open()) return;
     HttpDomainBar* bar = t.frame->domainBar();
-    t.setDomains({"Default"});
+    // The frame's own setDomains: the fixture's forgets the requests a refill sends.
+    t.frame->setDomains({"Default"});
     QCOMPARE(t.frame->selectedDomain(), QStringLiteral("Default"));
     QCOMPARE(bar->ui().CurrentDomainLabel->text(), QStringLiteral("Default"));
-    t.setDomains({"alpha.example", "Default", "zeta.example"});
+    t.frame->setDomains({"alpha.example", "Default", "zeta.example"});
     QCOMPARE(t.frame->selectedDomain(), QStringLiteral("Default"));
     QCOMPARE(bar->ui().DomainsListView->currentItem()->text(), QStringLiteral("Default"));
     const QString longName = QStringLiteral("a-rather-long-sub.domain.example");  // 32 characters
-    t.setDomains({"Default", longName});
+    t.frame->setDomains({"Default", longName});
     QCOMPARE(t.frame->selectedDomain(), QStringLiteral("Default"));
+    QVERIFY(t.sent().empty());  // the Paths page is on show but no refill loads it
+    // Choosing a domain is a switch: the Paths page is loaded, for the whole name.
+    t.script("GET_HTTP_USER_GROUP_LIST", {{"domainName", longName.toStdString()}},
+             WebFrameFixture::reply(MessageType::GET_HTTP_USER_GROUP_LIST));
+    t.script("GET_HTTP_ALL_PATHS", {{"domainName", longName.toStdString()}},
+             WebFrameFixture::reply(MessageType::GET_HTTP_ALL_PATHS));
     bar->selectIndex(1);
     QCOMPARE(bar->ui().CurrentDomainLabel->text(), QStringLiteral("...") + longName.right(23));
-    t.setDomains({"Default", "other.example"});  // removed elsewhere
+    t.forget();
+    t.frame->setDomains({"Default", "other.example"});  // removed elsewhere
     QCOMPARE(t.frame->selectedDomain(), QStringLiteral("other.example"));
-    t.setDomains({});
+    t.frame->setDomains({});
     QCOMPARE(t.frame->selectedDomain(), QString());
-    QVERIFY(t.sent().empty());  // the Paths page is on show but was loaded by nobody
+    QVERIFY(t.sent().empty());  // nor does a refill that replaces the selection
+    t.f.verifyScript();
   }
 
   // The main window making the tab current: the domain list (sorted ignoring case), the
@@ -400,12 +411,16 @@
     t.forget();
     bar->ui().RemoveDomainButton->click();
     QCOMPARE(t.boxTexts(), QStringList{"info: The default domain is not allowed to be deleted."});
+    QVERIFY(t.sent().empty());
+    QCOMPARE(bar->domains(), QStringList({"Default", "blog", "shop"}));
 
     t.script("GET_HTTP_DEFAULT_PAGES", {{"domainName", "blog"}}, WebFrameFixture::reply(MessageType::GET_HTTP_DEFAULT_PAGES));
     bar->selectIndex(1);
     t.forget();
     t.f.prompts.yesNo = {false, true};
     bar->ui().RemoveDomainButton->click();  // No
+    QCOMPARE(bar->domains(), QStringList({"Default", "blog", "shop"}));
+    QCOMPARE(t.frame->selectedDomain(), QStringLiteral("blog"));
     QVERIFY(t.sent().empty());
     t.script("DELETE_HTTP_DOMAIN", {{"domainName", "blog"}}, WebFrameFixture::result(MessageType::DELETE_HTTP_DOMAIN, true));
     t.script("GET_HTTP_DEFAULT_PAGES", {{"domainName", "shop"}},
@@ -443,15 +458,33 @@
     t.f.verifyScript();
   }
 
-  // Pages of the server's (Status, Actions, CGI, ISAPI) are not reloaded by a switch;
-  // the screen log is emptied and the next poll starts again from 0 for the new domain.
-  void switchingLeavesServerPagesAndRestartsTheScreenLog() {
+  // Pages of the server's (Status, Actions, CGI, ISAPI) are not reloaded by a switch.
+  void switchingLeavesServerPages_data() {
+    QTest::addColumn<int>("page");
+    QTest::newRow("Status") << int(Page::Status);
+    QTest::newRow("Actions") << int(Page::Actions);
+    QTest::newRow("CGI") << int(Page::Cgi);
+    QTest::newRow("ISAPI") << int(Page::Isapi);
+  }
+  void switchingLeavesServerPages() {
+    QFETCH(int, page);
     WebFrameFixture t;
     if (!t.open()) return;
     t.setDomains({"a.example", "b.example"});
-    t.showQuietly(Page::Cgi);
+    t.showQuietly(page);
     t.frame->domainBar()->selectIndex(0);
+    QCOMPARE(t.frame->selectedDomain(), QStringLiteral("a.example"));
     QVERIFY(t.sent().empty());
+    t.f.verifyScript();
+  }
+
+  // A switch empties the screen log, and the next poll starts again from 0 for the new
+  // domain.
+  void switchingRestartsTheScreenLog() {
+    WebFrameFixture t;
+    if (!t.open()) return;
+    t.setDomains({"a.example"});
+    t.setDomains({"a.example", "b.example"});  // a.example stays selected
 
     t.showQuietly(Page::Log);
     LogSettingsPage* log = t.frame->logPage();
